In `update_realtime_charts`, the sensor samples and the magnetometer samples go through the same drawing pass, but its steps are written out twice. The order of those steps matters, so a fix made to one copy and missed in the other would leave times and values out of step. State the pass once for both streams, without changing what is drawn, buffered or left pending.

Both branches of `update_realtime_charts` do the same thing once their `channels` list is built. They call `decimate` on a pending time list, call `draw` for each channel, call `hand_over` on the time list, and then call `hand_over` on each channel's values with the same `pass.done`. Only the inputs differ. The sensor branch uses `txb->time_series`, `last_shown_time`, `fv_time` and `da_time`. The magnetometer branch uses `txb->magnet_time_series`, `last_shown_magnet_time` and `fv_magnet_time`, with a null data-analysis buffer.

The sequence carries two rules that neither copy states. `draw` receives the time list together with the pass, so it has to run before `hand_over` removes the leading times. The time list and every value list also have to lose the same `pass.done` entries, otherwise later values pair with the wrong times. Keeping these rules in two places invites a change to one stream only, so I put the sequence into a single helper, `draw_and_hand_over`, whose comment says why drawing comes first.

The helper goes in the anonymous namespace, after `hand_over`, because it needs nothing from `MainWindow`: the time list, the last drawn time, the gap, the window and the two time buffers all arrive as arguments. A private member function would need a declaration in the class header for no gain. I also considered looping over both streams in one table, but the surroundings differ: the sensor branch sets `pending_samples` right after the pass, while the magnetometer branch rescales its two views with `range_mode`. Those parts stay in their branches, as does the building of `channels`. `last_shown` must be a non-const reference, since `decimate` moves it forward and the next tick starts from the member's new value.

Take five pending sensor samples for which `decimate` returns a `done` of 3. Under the present lines, each channel is drawn against all five times, then three times go to `fv_time` and `da_time` where those are being filled, and each value list gives up three entries, leaving two. Under the new lines the calls are the same, in the same order and with the same arguments, so two samples remain pending and `pending_samples` becomes 2. For five magnetometer samples with the same `done`, three times go to `fv_magnet_time` during full-view buffering, and the data-analysis pointer stays null, as it is now. With a `done` of 0, `hand_over` is still called with 0 on the same lists.

Nothing changes for callers: the tick tests and the benchmark drive this code through `ui_timer_tick`, whose interface is untouched. A useful test feeds both streams in one tick with full view buffering. It checks that each time list and its value lists keep equal lengths, that the buffered times match the buffered values, and that magnetometer times never reach the data-analysis buffer. The existing real-time tick tests probably cover part of this already, which still has to be checked.

@@ -104,6 +104,21 @@
             buffer->append(list[i]);
     }
     list.remove(0, n);
+}
+
+// One whole drawing pass over a stream: its due samples become points of every channel, then
+// the samples that are done leave the pending lists, times and values alike. The points are
+// read through the time list, so drawing comes before anything is drained. The two buffers
+// take the drained times (null: none); `last_shown` follows the last drawn sample.
+void draw_and_hand_over(const QList<Channel>& channels, QList<double>& times, double& last_shown, double gap,
+                        double window, QList<double>* full_view, QList<double>* data_analysis)
+{
+    const DrawPass pass = decimate(times, last_shown, gap);
+    for (const Channel& channel : channels)
+        draw(channel, times, pass, window);
+    hand_over(times, pass.done, full_view, data_analysis);
+    for (const Channel& channel : channels)
+        hand_over(*channel.values, pass.done, channel.full_view, channel.data_analysis);
 }
 
 } // namespace
@@ -294,12 +309,8 @@
             channels.append({&txb->external_adc_series, ui->chartView_rt_EADC, 0, fv ? &fv_external_adc : nullptr,
                              nullptr});
 
-        const DrawPass pass = decimate(txb->time_series, last_shown_time, gap);
-        for (const Channel& channel : channels)
-            draw(channel, txb->time_series, pass, window);
-        hand_over(txb->time_series, pass.done, fv ? &fv_time : nullptr, da ? &da_time : nullptr);
-        for (const Channel& channel : channels)
-            hand_over(*channel.values, pass.done, channel.full_view, channel.data_analysis);
+        draw_and_hand_over(channels, txb->time_series, last_shown_time, gap, window, fv ? &fv_time : nullptr,
+                           da ? &da_time : nullptr);
 
         pending_samples = int(txb->time_series.size());
         for (QChartViewWithScrollBar* view : {ui->chartView_rt_accel, ui->chartView_rt_angular_accel,
@@ -318,12 +329,8 @@
         channels.append({&txb->magnet_temperature_series, ui->chartView_rt_magnet_temp, 0,
                          fv ? &fv_magnet_temperature : nullptr, nullptr});
 
-        const DrawPass pass = decimate(txb->magnet_time_series, last_shown_magnet_time, gap);
-        for (const Channel& channel : channels)
-            draw(channel, txb->magnet_time_series, pass, window);
-        hand_over(txb->magnet_time_series, pass.done, fv ? &fv_magnet_time : nullptr, nullptr);
-        for (const Channel& channel : channels)
-            hand_over(*channel.values, pass.done, channel.full_view, channel.data_analysis);
+        draw_and_hand_over(channels, txb->magnet_time_series, last_shown_magnet_time, gap, window,
+                           fv ? &fv_magnet_time : nullptr, nullptr);
 
         ui->chartView_rt_magnet->rescale_when_shown(range_mode);
         ui->chartView_rt_magnet_temp->rescale_when_shown(range_mode);
